The Excel export drops how a grid column presents its values. Every data cell gets the same bordered format. An amount of 12.50 from a two-place Decimal field therefore appears as 12.5, and a column that the grid centres or right-aligns loses that alignment. Lists of prices become harder to read and compare.

Numbers from Decimal fields with a declared scale should show that many places, up to 30, while the stored value stays exact. Centred and right-aligned columns should stay so in their data cells. Left-aligned columns, headings and other numbers should look as they do today.

CreateFormats builds a single m_cellFormat whose only property is a thin border, and WriteCell and WriteText pass it for every data cell. A cell therefore says nothing about the column it belongs to. ExportColumn carries whether the column is numeric, along with its title and width, but has no member for decimal places or alignment, so the writer could reach them only through the borrowed column pointer.

The missing facts are already available when the columns are collected. FieldDef has NumericScale, which gives the decimal places of a Decimal field, and IsBCD, which identifies such a field. TColumnEh has Alignment. The export simply never asks for them. I can read both where result.push_back fills an ExportColumn and keep them there as plain values, so that the writing code does not have to go back to the field definition for each row.

Take a right-aligned Decimal column with a scale of 2 and a value of 12.5. Today WriteCell converts it to the double 12.5 and writes it with m_cellFormat. No number format is set, so Excel applies its General format and shows 12.5. With the new code the column has decimals 2 and align LXW_ALIGN_RIGHT, its format carries "0.00", and the cell shows 12.50. The number passed to worksheet_write_number is still 12.5, so sums and formulas in the workbook calculate with the same value.

A second example is a centred Decimal column with a scale of 3 and a value of 1200. Today the sheet shows 1200 at the right edge of the cell, because that is where Excel puts numbers without an explicit alignment. Afterwards it shows 1200.000 in the middle. If the value is null, the cell is still written as a blank, but it uses the column's own format. If somebody types a number into that cell later, it looks like its neighbours.

I could get the trailing zeros by writing the display text instead of a number, since DisplayText is already what the text columns use. That would cost more than it gains: Excel would treat the amounts as strings, and sums over them would stop working. A number format is the right tool, because it changes the appearance and leaves the value alone. Rounding the double to the scale before writing it would not help either, since 12.5 rounded to two places is still 12.5.

A scale of 0 needs care. It is also the default of NumericScale in FieldDef, so it may mean that no scale was declared as well as that the field holds whole numbers. The format "0" would then show 12.5 as 13, which misleads the reader. I treat 0 as no fixed count and leave such columns in Excel's General format, as they are today. Float, Integer and BigInt fields also get 0, because the scale belongs to Decimal fields. At the other end I cap the count at 30, the most decimal places that Excel offers, and qBound turns a negative scale into 0 in the same call.

Some Decimal columns are not written as numbers at all, namely those that show names for stored codes and those with check boxes. WritesNumbers already makes that decision, so DecimalsOf asks it and returns 0 when the answer is no. The serial column is a separate case. It gets field -1 even if the data set has a field of the same name, and that field could have a scale. I therefore pass 0 for it directly, so a row number never turns into 1.00.

Alignment has a similar question of defaults. A TColumnEh starts with Qt::AlignLeft, so a left-aligned column may only mean that nobody chose anything. If I passed that on literally, numeric columns without a chosen alignment would move from the right edge to the left in Excel, which is a visible step backwards. AlignmentOf therefore returns LXW_ALIGN_NONE for anything that is neither right nor horizontally centred, and Excel keeps placing text on the left and numbers on the right. Qt::AlignCenter includes the AlignHCenter bit, so testing that bit covers it. The vertical part of the flag is not used.

For the formats themselves I create one per column, stored in m_cellFormats in the order of m_columns. The position in the collected list is also the Excel column number, so m_cellFormats[col] finds the right one, and neither WriteCell nor WriteText needs another parameter. Sharing formats between columns that look alike would need a lookup keyed by scale and alignment. A grid has few enough columns that this is not worth the code. The formats belong to the workbook like the others, so the vector only borrows them and nothing has to be freed.

Constant-memory mode does not get in the way. The formats are created in CreateFormats, before any cell is written, and each cell refers to its format when it is written. The loop that creates them runs over the columns, not the rows, so long lists do not create more formats. The border is set in every column's format, so the table keeps its lines, including those around empty cells.

WriteText is also the fallback for a numeric column whose value does not convert to a double. Such a cell now gets the column's format with its decimal pattern. That does no harm, since "0.00" has no effect on a string, and the alignment is what the reader expects in that column. The heading row uses m_headFormat, which I leave alone, so headings stay centred whatever the column's alignment is.

A test should export a grid with a Decimal field of scale 2 and check that the cell still holds the number 12.5 while its style refers to the number format "0.00". It should also cover a Decimal field of scale 0 and the serial column, neither of which may get a decimal pattern. For alignment I would pin down one centred and one right-aligned column, and a left-aligned numeric column whose style has no horizontal alignment. A null in the Decimal column should remain a blank cell with its border.

@@ -45,6 +45,8 @@
     const TColumnEh* column;
     int field;       // -1 for the serial-number column
     bool numeric;    // written as a number
+    int decimals;    // places the number always shows; 0 leaves that to Excel
+    lxw_format_alignments align;  // LXW_ALIGN_NONE leaves it to Excel
     QString title;
     int widthPixels;
 };
@@ -64,6 +66,32 @@
     const FieldDef* field = column.Field();
     const bool namesForCodes = column.KeyList().Count() > 0 && column.PickList().Count() > 0;
     return field && field->IsNumeric() && !namesForCodes && !column.Checkboxes();
+}
+
+// Excel offers at most this many decimal places in a number format.
+constexpr int MaxDecimals = 30;
+
+// The decimal places a column of numbers always shows; 0 when there is no fixed count.
+int DecimalsOf(const TColumnEh& column)
+{
+    // Only Decimal fields declare a scale. A scale of 0 is also what a field has when none was
+    // given, so it is not taken as "whole numbers": that would show 12.5 as 13.
+    const FieldDef* field = column.Field();
+    if (!field || !field->IsBCD() || !WritesNumbers(column))
+        return 0;
+    return qBound(0, field->NumericScale, MaxDecimals);
+}
+
+// The horizontal alignment of a column's data cells. Left is what a grid column has when none was
+// chosen, so it is not passed on: Excel then puts texts to the left and numbers to the right.
+lxw_format_alignments AlignmentOf(const TColumnEh& column)
+{
+    const Qt::Alignment alignment = column.Alignment();
+    if (alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
 }
 
 // The position in the result becomes the Excel column number, so skipped columns leave no gap in
@@ -82,7 +110,9 @@
             continue;  // the tick column and other painted-only columns hold no data
         // A serial column gets field -1 even if the data set has a field of that name, which makes
         // WriteCell number the rows itself.
+        // For the same reason the scale of such a field does not apply to the row numbers.
         result.push_back({column, serial ? -1 : field, serial || WritesNumbers(*column),
+                          serial ? 0 : DecimalsOf(*column), AlignmentOf(*column),
                           column->Title().Caption(), column->Width()});
     }
     return result;
@@ -220,8 +250,27 @@
         format_set_bg_color(m_headFormat, 0xE0E0E0);
         format_set_pattern(m_headFormat, LXW_PATTERN_SOLID);
 
-        m_cellFormat = workbook_add_format(m_book);
-        format_set_border(m_cellFormat, LXW_BORDER_THIN);
+        m_cellFormats.reserve(m_columns.size());
+        for (const ExportColumn& column : m_columns)
+            m_cellFormats.push_back(CreateCellFormat(column));
+    }
+
+    // The format of one column's data cells: the border that all of them have, then the column's
+    // own alignment and decimal places.
+    lxw_format* CreateCellFormat(const ExportColumn& column)
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_border(format, LXW_BORDER_THIN);
+        if (column.align != LXW_ALIGN_NONE)
+            format_set_align(format, column.align);
+        if (column.decimals > 0) {
+            // Two places give "0.00". This changes only what Excel shows; the cell keeps the
+            // exact number.
+            const QByteArray places(column.decimals, '0');
+            const QByteArray numberFormat = "0." + places;
+            format_set_num_format(format, numberFormat.constData());
+        }
+        return format;
     }
 
     void WriteWidths()
@@ -294,7 +343,7 @@
     void WriteCell(int recNo, lxw_col_t col, const ExportColumn& column, QByteArray& text)
     {
         if (column.field < 0) {
-            worksheet_write_number(m_sheet, m_row, col, recNo, m_cellFormat);
+            worksheet_write_number(m_sheet, m_row, col, recNo, m_cellFormats[col]);
             return;
         }
         if (column.numeric) {
@@ -304,9 +353,9 @@
             // Null is tested before `ok`, so a missing value becomes a blank cell and not a 0. A
             // value that does not convert to a number falls back to its text.
             if (value.isNull())
-                worksheet_write_blank(m_sheet, m_row, col, m_cellFormat);
+                worksheet_write_blank(m_sheet, m_row, col, m_cellFormats[col]);
             else if (ok)
-                worksheet_write_number(m_sheet, m_row, col, number, m_cellFormat);
+                worksheet_write_number(m_sheet, m_row, col, number, m_cellFormats[col]);
             else
                 WriteText(col, m_dataSet.TextAt(recNo, column.field), text);
             return;
@@ -318,11 +367,11 @@
     {
         // A blank still carries the format, so empty cells keep their border.
         if (value.isEmpty()) {
-            worksheet_write_blank(m_sheet, m_row, col, m_cellFormat);
+            worksheet_write_blank(m_sheet, m_row, col, m_cellFormats[col]);
             return;
         }
         buffer = value.toUtf8();  // reuses the buffer's storage from row to row
-        worksheet_write_string(m_sheet, m_row, col, buffer.constData(), m_cellFormat);
+        worksheet_write_string(m_sheet, m_row, col, buffer.constData(), m_cellFormats[col]);
     }
 
     const TADODataSet& m_dataSet;
@@ -333,7 +382,7 @@
     lxw_format* m_titleFormat = nullptr;
     lxw_format* m_subTitleFormat = nullptr;
     lxw_format* m_headFormat = nullptr;
-    lxw_format* m_cellFormat = nullptr;
+    std::vector<lxw_format*> m_cellFormats;  // one per entry of m_columns, in the same order
     lxw_row_t m_row = 0;
 };
 
